The end-to-end test against the real server administers a single schema, alone in its database. A deletion that also took a neighbouring schema, or a name whose letter case got lost on the way, would pass unnoticed. Please cover several schemas side by side in one database, with names that are easy to confuse: two that differ only in case, and one with a quote and a backslash. Creating and listing should work for each of them. Deleting one should leave the others in place, including the rows of a table in a schema that stays. Existing checks must keep their meaning.

The present round trip in GuardsTheEndpointsAndAdministersSchemas uses one schema name, the string odd "name\, in a database created for that test. It creates the schema, checks that pg_namespace has it once, finds it in the list answer, deletes it and checks that the count is back to "0". That proves the name survives the trip through JSON and SQL. It says nothing about what else a request may have touched, because count looks up only that one name.

The weak spot is the deletion. Suppose the handler removed every schema whose name starts with the word odd. The count for odd "name\ would still go from "1" to "0", the answer could still carry code 200, and the present lines would pass. A deletion is not easily undone, so the test should show both that the named schema goes and that its neighbours stay.

Letter case is the other thing that one lower-case name cannot show. PostgreSQL folds an unquoted identifier to lower case, so a statement that sent Odd without quotes would act on odd. The existing name contains a space and a double quote, so the server must already quote it properly for the round trip to work. I therefore expect mixed case to pass as the program stands. I still want it pinned, because quoting a name only when it seems necessary is a plausible later simplification, and that is where case tends to get lost.

I choose three names: odd, Odd and odd "name\. The first two collide if case is folded. The third begins with the first, so a name cut at the space or at the quote would land on odd. The schema named odd is never deleted in the new case, which makes it the witness. It also gets a table with a single row holding 7, because a schema that was dropped and created again would satisfy a catalog count but would have lost that row.

The deletions go from the last name to the second, and after each one I look at all three. After odd "name\ is deleted, the expected counts for odd, Odd and odd "name\ are "1", "1" and "0". After Odd is deleted they are "1", "0" and "0". With a handler that folds Odd to odd, the failure would come even earlier: the second creation would ask for odd again, PostgreSQL would refuse the duplicate, and the check for code 200 or the count of "1" for Odd would fail.

I put this in a test of its own instead of stretching the existing one. The existing test already mixes the start-up tables, the refusals and the round trip, and its count is "0" or "1" for one fixed name. Threading three names through it would blur which property a failure is about. The price is one more server start and one more scratch database, which is the same cost every test in this fixture pays, and I find that acceptable for a failure that names its cause.

A second test needs three things that are now written inline in the first. They are the start with the cluster's host, port, user and password, the catalog count, and the search through the list answer. Copying them would leave two versions of the same query to keep in step. I move the start and the count into the fixture as StartOnCluster and SchemaCount, since both use fixture members, and the search becomes the free function Lists beside PostJson. The first test calls them with the same arguments and the same query text, so its checks keep their meaning.

One detail in Lists deserves attention. The inline loop indexes a mutable json value, where a missing data key quietly becomes null. The function takes a const reference, so it uses at("data"), which throws when the key is absent, and the test framework reports that as a failure. Both callers assert code 200 first, so this matters only for an answer that claims success without data. Failing loudly is right there.

Start uses ASSERT_TRUE, which leaves only the function that contains it, so a test that calls it directly carries on even when the server never came up. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of adding a series of transport errors. I leave the flow of the existing test as it is, because changing it is not part of this purpose.

I check the list after the three creations but not after the deletions. The list request takes a uid and probably also keeps rows in varnok_user_schema, so whether a deleted schema vanishes from the next answer still has to be checked in the handler. The catalog is the authority on what exists, so the deletion checks rest on pg_namespace and on the row in odd.kept. I add no cleanup for the schema that stays, because it disappears with the database that Cluster drops after the test.

@@ -50,6 +50,13 @@
     return json::parse(a.body, nullptr, false);
 }
 
+// Whether an answer of /base/user-schema-list names `schema`.
+bool Lists(const json& answer, const std::string& schema) {
+    for (const auto& e : answer.at("data"))
+        if (e["nspname"] == schema) return true;
+    return false;
+}
+
 class RealServer : public ::testing::Test {
 protected:
     void Start(const std::string& mgr) {
@@ -61,6 +68,16 @@
         child = dir->Start();
         ASSERT_TRUE(dir->WaitServing(*child)) << Output(*child);
     }
+    // Start with the shared test cluster as the managed server.
+    void StartOnCluster() {
+        using testsupport::RequireEnv;
+        Start(MgrServer(RequireEnv("PG_HOST"), RequireEnv("PG_PORT"), RequireEnv("PG_USER"), RequireEnv("PG_PASSWORD"),
+                        ""));
+    }
+    // How many schemas of database `db` have exactly this name, "0" or "1", from the catalog itself.
+    std::string SchemaCount(const std::string& db, const std::string& schema) {
+        return cluster.Column(db, "SELECT count(*) FROM pg_namespace WHERE nspname = " + Cluster::Lit(schema)).at(0);
+    }
 
     tenanttest::ScratchDb tools{sql::Dialect::MySQL, "e2e"};
     Cluster cluster;
@@ -70,8 +87,7 @@
 
 TEST_F(RealServer, GuardsTheEndpointsAndAdministersSchemas) {
     using testsupport::RequireEnv;
-    Start(
-        MgrServer(RequireEnv("PG_HOST"), RequireEnv("PG_PORT"), RequireEnv("PG_USER"), RequireEnv("PG_PASSWORD"), ""));
+    StartOnCluster();
     // The tenant tables were created at start.
     auto tools_db = tools.Open();
     for (const char* table : {"varnok_user", "varnok_role_assign", "varnok_email", "varnok_user_token",
@@ -82,9 +98,7 @@
     const std::string dsn = Cluster::DsnFor(db, RequireEnv("PG_USER"), RequireEnv("PG_PASSWORD"));
     const std::string schema = "odd \"name\\";
     const json create = {{"dsn", dsn}, {"schema", schema}};
-    auto count = [&] {
-        return cluster.Column(db, "SELECT count(*) FROM pg_namespace WHERE nspname = " + Cluster::Lit(schema)).at(0);
-    };
+    auto count = [&] { return SchemaCount(db, schema); };
 
     for (const char* key : {static_cast<const char*>(nullptr), "wrong-key", ""}) {
         json a = PostJson(*dir, "/base/user-schema-create", create, key);
@@ -100,14 +114,40 @@
     EXPECT_EQ(count(), "1");
     json list = PostJson(*dir, "/base/user-schema-list", {{"uid", 9}, {"dsn", dsn}}, kKey);
     ASSERT_EQ(list["code"], 200) << list.dump();
-    bool listed = false;
-    for (const auto& e : list["data"]) listed = listed || e["nspname"] == schema;
-    EXPECT_TRUE(listed) << list.dump();
+    EXPECT_TRUE(Lists(list, schema)) << list.dump();
     a = PostJson(*dir, "/base/user-schema-delete", {{"dsn", dsn}, {"nspname", schema}}, kKey);
     EXPECT_EQ(a["code"], 200);
     EXPECT_EQ(count(), "0");
     // The connection string carries a password: it never reaches the server's output.
     EXPECT_THAT(child->Stdout() + child->Stderr(), Not(HasSubstr(RequireEnv("PG_PASSWORD"))));
+}
+
+TEST_F(RealServer, DeletingASchemaLeavesItsNeighboursAlone) {
+    using testsupport::RequireEnv;
+    ASSERT_NO_FATAL_FAILURE(StartOnCluster());
+    const std::string db = cluster.CreateDatabase(tenanttest::UniqueName("e2e"));
+    const std::string dsn = Cluster::DsnFor(db, RequireEnv("PG_USER"), RequireEnv("PG_PASSWORD"));
+    // Names that fall together when letter case is folded or the text is cut at the space or the quote.
+    const std::vector<std::string> schemas = {"odd", "Odd", "odd \"name\\"};
+    for (const auto& s : schemas) {
+        json a = PostJson(*dir, "/base/user-schema-create", {{"dsn", dsn}, {"schema", s}}, kKey);
+        EXPECT_EQ(a["code"], 200) << s << ": " << a.dump();
+        EXPECT_EQ(SchemaCount(db, s), "1") << s;
+    }
+    json list = PostJson(*dir, "/base/user-schema-list", {{"uid", 9}, {"dsn", dsn}}, kKey);
+    ASSERT_EQ(list["code"], 200) << list.dump();
+    for (const auto& s : schemas) EXPECT_TRUE(Lists(list, s)) << s << ": " << list.dump();
+
+    // The first schema is never deleted: its row must outlive the others.
+    cluster.ExecIn(db, "CREATE TABLE odd.kept (n int)");
+    cluster.ExecIn(db, "INSERT INTO odd.kept VALUES (7)");
+    for (std::size_t i = schemas.size(); i-- > 1;) {
+        json a = PostJson(*dir, "/base/user-schema-delete", {{"dsn", dsn}, {"nspname", schemas[i]}}, kKey);
+        EXPECT_EQ(a["code"], 200) << schemas[i] << ": " << a.dump();
+        for (std::size_t k = 0; k < schemas.size(); ++k)
+            EXPECT_EQ(SchemaCount(db, schemas[k]), k < i ? "1" : "0") << schemas[k] << " after " << schemas[i];
+    }
+    EXPECT_EQ(cluster.Column(db, "SELECT n FROM odd.kept"), std::vector<std::string>{"7"});
 }
 
 TEST_F(RealServer, ProbeEchoesItsStatementWithThePasswordMasked) {
